Calling `InitDirect3D` a second time does not start clean. The old `Direct3DObject` is dropped while the device it made is still held. If the new object or the display mode cannot be obtained, the call returns false but `Direct3DDevice` still holds the earlier device, so later queries and scene set-up act on it. `SceneVertexBuffer` also outlives its device, even through `ReleaseDirect3D`.

A repeated initialisation should leave nothing from the earlier one, whether it succeeds or fails. Releasing should also drop the vertex buffer, with everything let go before whatever created it. First-time initialisation keeps its results.

`InitDirect3D` is written as if the globals were always empty on entry. Its first statement assigns the result of `Direct3DCreate8` to `Direct3DObject`, and nothing before that looks at `Direct3DDevice` or `SceneVertexBuffer`. For the first call in a process that is fine. For a second call without a `ReleaseDirect3D` in between, the function works on top of whatever the first call left, and the result depends on how far the second call gets.

The first consequence is the order of release. The `TComRef` assignment swaps in the new pointer and releases the old one at once, so the first object loses the reference held by `Direct3DObject` while `Direct3DDevice` still holds the device it created. The old device goes only later, when `Direct3DDevice.Put()` resets the slot for `CreateDevice`. That is the reverse of the rule stated in `ReleaseDirect3D`, where the device goes first because the object created it. Whether a given device copes with this probably depends on its implementation, but this function should not rely on that.

The second consequence is worse, because it gives a wrong answer. There are two early returns before `Put()` is reached: one when `Direct3DCreate8` returns null, and one when `GetAdapterDisplayMode` fails. On both paths the function returns false while `Direct3DDevice` still points at the earlier device. `DeviceRasterizesInHardware` only checks that the pointer is set and then asks that device for its caps, so it can return true straight after a failed initialisation. `SetupSceneState` reads the same global and would configure the old device too.

Suppose a first call leaves object O1 and device D1, and the caps of D1 have `D3DDEVCAPS_HWRASTERIZATION` set. A second call then gets null from `Direct3DCreate8`. Under the present lines, O1 is released, `Direct3DObject` is null, `Direct3DDevice` is still D1, and the call returns false. `DeviceRasterizesInHardware` then returns true. Under the new lines, D1 is released before O1, both globals are null when `Direct3DCreate8` is called, the call still returns false, and `DeviceRasterizesInHardware` returns false because there is no device.

The vertex buffer belongs to the same problem. `SceneVertexBuffer` is created through the device, yet `ReleaseDirect3D` resets only the device and the object. With a buffer B1 made on D1, the present lines leave B1 held after `ReleaseDirect3D`, and it is still there when another device D2 is created. Drawing code that used B1 would then hand D2 a buffer it did not make. With the new lines, B1 is dropped first, then D1, then O1, and the global stays empty until geometry is built for D2.

The simplest correct approach is to have `InitDirect3D` call `ReleaseDirect3D` before it creates anything. That keeps one definition of the release order and covers both early returns without separate clean-up on each of them. Resetting only `Direct3DDevice` at the top would fix the stale device, but it would leave the buffer behind and repeat part of the release sequence in a second place.

I also considered creating the new object and device in local references and swapping them into the globals only on success, so that a failed call keeps the old pair working. I reject that for two reasons. It would keep two devices alive for the same window for a moment, which is probably not safe for the OpenGL one. It would also make a false result mean that an older device may still be in use, which is exactly the ambiguity I want to remove. The present code already gives up the old device before `CreateDevice`, so releasing early is the smaller change of behaviour.

The existing contract for failure has to survive. The header says that whatever was made stays held until `ReleaseDirect3D`, so if `GetAdapterDisplayMode` fails, the new `Direct3DObject` remains held as it does today. I do not add a release on the way out. The difference is that everything still held after a failure now comes from the current call, and the next `InitDirect3D` also clears it. The comment at that return should say so.

Callers that release properly see no difference. `TComRef::Reset` does nothing on a null pointer, so an extra `ReleaseDirect3D` at the start of a first call is harmless, and so is releasing when the caller has already reset the buffer. A caller that holds its own copy of a device or buffer reference keeps the object alive through its own count. The frame agreement test initialises a reference device and then a hardware one, so it may go through the new release. It should be checked that it builds its geometry again for the second device, which it probably has to do in any case.

The static definitions already have the right order for process exit. Objects are destroyed in reverse order of definition, so the buffer goes first, then the device, then the object. This matches the explicit release order now, and a short comment there stops someone from reordering the three lines without noticing.

A test can pin most of this with the offscreen reference device. It should initialise at 16 by 16, create a small buffer into `SceneVertexBuffer`, call `ReleaseDirect3D`, and expect all three globals to be empty. A second case should initialise twice in a row and expect true both times, with `SceneVertexBuffer` empty after the second call. The two early returns need a way to make `Direct3DCreate8` or the mode query fail, so they are harder to reach. A null window with no size still has to return false, and `Direct3DDevice` should be empty afterwards even when a device was held before.

@@ -1,11 +1,15 @@
 /*
  * Defines the device globals and creates, queries, releases and configures them. InitDirect3D
- * fills Direct3DObject and Direct3DDevice, and DeviceRasterizesInHardware and SetupSceneState read
- * the device. ReleaseDirect3D drops the device before the object that made it. SetupSceneState
- * does nothing until a device exists.
+ * first releases whatever an earlier call left, then fills Direct3DObject and Direct3DDevice, so
+ * a failed call never leaves an earlier device in place. DeviceRasterizesInHardware and
+ * SetupSceneState read the device. ReleaseDirect3D drops the vertex buffer, the device and the
+ * object in that order, each before the one that made it. SetupSceneState does nothing until a
+ * device exists.
  */
 #include "render/Direct3D.h"
 
+// Defined in the order they are created. Destruction at exit runs the other way round, which is
+// the order ReleaseDirect3D keeps as well.
 TComRef<IDirect3D8> Direct3DObject;
 TComRef<IDirect3DDevice8> Direct3DDevice;
 TComRef<IDirect3DVertexBuffer8> SceneVertexBuffer;
@@ -35,12 +39,17 @@
 }
 
 bool InitDirect3D(const TDeviceRequest& request) {
+    // What an earlier call made goes before anything new is created. Assigning the new object over
+    // the old one would release the old object ahead of its device, and the early returns below
+    // would leave that device in place although this call failed.
+    ReleaseDirect3D();
     Direct3DObject = TComRef<IDirect3D8>::Attach(Direct3DCreate8(D3D_SDK_VERSION));
     if (!Direct3DObject) {
         return false;
     }
     D3DDISPLAYMODE mode{};
-    // On this failure Direct3DObject stays held.
+    // On this failure the new Direct3DObject stays held, without a device, until ReleaseDirect3D
+    // or the next InitDirect3D.
     if (Failed(Direct3DObject->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
         return false;
     }
@@ -65,14 +74,17 @@
 
 bool DeviceRasterizesInHardware() {
     D3DCAPS8 caps{};
-    // False with no device, when the caps query fails, or when the hardware-rasterisation flag is
-    // clear.
+    // False with no device (as after a failed InitDirect3D), when the caps query fails, or when
+    // the hardware-rasterisation flag is clear.
     return Direct3DDevice && Succeeded(Direct3DDevice->GetDeviceCaps(&caps)) &&
            (caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
 }
 
 void ReleaseDirect3D() {
-    // The device goes first because the object created it.
+    // Each goes before the one that created it: the vertex buffer came from the device, and the
+    // device from the object. A buffer still held here would outlive its device and could be
+    // handed to the next one, which did not make it.
+    SceneVertexBuffer.Reset();
     Direct3DDevice.Reset();
     Direct3DObject.Reset();
 }
